The PCD variable tests check the TPL at which the driver reads a variable, but not the TPL at which it writes one. Add coverage that setting a variable-backed token calls the variable service under the database lock, so a write outside the lock is caught.

The existing hook records the TPL of each GetVariable call in gVariableReadTpls, and a loop compares each entry with TPL_NOTIFY. SetVariable has no such hook. The driver's lock is documented as held for every read and write of a value, variable calls included, and it works by raising to TPL_NOTIFY. Half of that promise is therefore unchecked: a driver that released the lock just before SetVariable would still store the right bytes, and a check on reads alone would not notice.

I mirror the read hook with a RecordingSetVariable that notes the caller's TPL and then passes the call to the real service. UEFI offers no query for the current TPL, so the hook raises to TPL_HIGH_LEVEL, takes the returned previous level and restores it at once. The real write then runs at the level the driver chose. I keep writes in a list of their own, because in a shared list recorded reads could hide the absence of any write. A separate test also means that a failure says directly which direction broke.

Take Pcd.Set32(Tokens::PcdVarU32, 8) on a fresh machine. Today the level of the resulting SetVariable call is recorded nowhere. With the hook in place, gVariableWriteTpls receives TPL_NOTIFY and the test passes. If the driver wrote after dropping the lock, the entry would be the test's own level, probably TPL_APPLICATION, and the comparison would fail.

Two details need care. An empty list would let the loop pass without checking anything, so the test first asserts that at least one write was recorded. That ASSERT can leave the test early, so the original service goes back into the table before it. I do not pin the number of writes, since the lock does not depend on how many calls the driver needs. The list is global, so it is cleared before the token is set.

@@ -77,6 +77,18 @@
   std::unique_ptr<Host::TestMachine> Machine_;
 };
 
+// Records the TPL of every variable write and passes the call on. The TPL is found as in
+// RecordingGetVariable below.
+EFI_SET_VARIABLE gSetVariable = nullptr;
+std::vector<EFI_TPL> gVariableWriteTpls;
+EFI_STATUS EFIAPI RecordingSetVariable(IN CHAR16 *Name, IN EFI_GUID *Guid, IN UINT32 Attributes, IN UINTN Size,
+                                       IN VOID *Data) {
+  EFI_TPL Current = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(Current);
+  gVariableWriteTpls.push_back(Current);
+  return gSetVariable(Name, Guid, Attributes, Size, Data);
+}
+
 // Records the TPL of every variable read and passes the call on.
 EFI_GET_VARIABLE gGetVariable = nullptr;
 std::vector<EFI_TPL> gVariableReadTpls;
@@ -107,6 +119,20 @@
   }
 }
 
+TEST_F(PcdVariableTest, TheVariableIsWrittenUnderTheDatabaseLock) {
+  EFI_RUNTIME_SERVICES *Rt = Machine_->RuntimeServices();
+  gSetVariable = Rt->SetVariable;
+  Rt->SetVariable = RecordingSetVariable;
+  gVariableWriteTpls.clear();
+  EXPECT_EQ(Pcd.Set32(Tokens::PcdVarU32, 8), EFI_SUCCESS);
+  // Restored before the ASSERT, which could leave the test early.
+  Rt->SetVariable = gSetVariable;
+  ASSERT_FALSE(gVariableWriteTpls.empty());
+  for (EFI_TPL Tpl : gVariableWriteTpls) {
+    EXPECT_EQ(Tpl, TPL_NOTIFY);
+  }
+}
+
 TEST_F(PcdVariableTest, WithoutTheVariableTheDefaultIsRead) {
   EXPECT_EQ(Read(u"PcdSetup").Status, EFI_NOT_FOUND);
   EXPECT_EQ(Pcd.Get32(Tokens::PcdVarU32), 7u);
